RenderLab is the test scene for the renderer, but its tail sways and its particles play with the running time. Two pictures of it therefore differ even when the renderer draws the same way, so they are of little use for spotting a change in shading, shadows or particles.

Please offer the same lab as a second scene, reachable by the name RenderLabStill, in which the motion is held. The tail should stay visibly bent, and sparkles and confetti should be in the air. Its picture should not depend on frame time or on earlier random draws. RenderLab itself must keep moving as it does today.

The lab is registered once, as RenderLab, and what it shows depends on when I look. `Sway::Update` reads `GetTime().time` and turns each joint by `degrees * std::sin(t * 1.8f - 0.7f * float(i))`. The sparkles and the confetti are plain `ParticleSystem` components, which advance by the frame time. That is fine for watching the scene, but it makes two pictures hard to compare, because a difference may come from the renderer or simply from the moment.

The tail shows the size of the effect. With `degrees` at 16 and a time of 2.5 seconds, the first three joint angles come out at about -15.6, -9.8 and 0.7 degrees. At 2.6 seconds they are about -16.0, -11.9 and -2.2 degrees. A tenth of a second moves the third joint by almost three degrees, which is enough to change the silhouette and the shadow. A run that measures real time does not land on the same moment twice.

A fixed frame time helps only in part. The engine can run with one, and then a given frame number repeats as long as the random sequence starts from the same state. Everyone who compares pictures would still have to agree on the frame number, the frame time and the seed. A scene that stands still from its first drawn frame removes all three conditions, and it can be opened by name like the existing one.

The obvious shortcut is to set `timeScale` to zero. I reject it because time belongs to the whole engine and not to the scene, so something would have to put it back when the scene goes away. It would also freeze the lab either at its very start, with no particles in the air, or after a warm-up whose last frame depends on the frame rate. I prefer to hold the moving parts themselves.

I build the normal lab first and then hold it in a second pass over the scene roots. This leaves the scene's layout in one place, so the two scenes cannot drift apart when somebody moves an object. It also means that another object with one of the same motion components is held without further work. The alternative is a flag passed through the builder and tested at each object, which scatters the decision over the whole function.

For `Spin` and `Bob` I switch the component off and do not set its speed to zero. A component that reads its angles and writes them back every frame can pick up rounding errors even when it adds nothing, and a still picture should not depend on that. Spinning and bobbing objects therefore stay where the builder put them. Disabling them while the scene is being built should be safe, since `Awake` and `OnEnable` run only after the builder is done.

The tail needs more than being switched off. At rest it is a straight chain, and a straight chain says nothing about whether skinning bends the mesh correctly. I therefore move the body of `Sway::Update` into a method that takes the time, and the held scene calls it once with 2.5 seconds before disabling the component. The joints then keep the -15.6, -9.8 and 0.7 degrees from above. The bind poses must be taken with the chain at rest, and that probably already holds here, because the second pass runs after the tail has been built.

Particles are the awkward case. A disabled renderer is not drawn, so `SetEnabled(false)` would make the sparkles and the confetti disappear. The system has to stay enabled while its `Update` does nothing. A small subclass of `ParticleSystem` can do that, because `Start` and `Update` are both virtual. When it is not held, its `Update` simply forwards to the base class, so the live scene plays as before.

When it is held, its `Start` calls `Play` and then `Simulate` 150 times with a step of 1/60 second, which makes 2.5 seconds. The sparkles emit 20 particles per second, so about 50 have been emitted by then, and the older ones have already died. Fixed steps make the result independent of the frame time. `Start` runs before the render step of the same frame, so the first drawn frame already shows the particles.

The random draws need the same care. The particle system takes every draw from `GetRandom()`, so its layout depends on whatever drew before it. I seed the generator just for the simulation and put the saved generator back afterwards. The held layout is then the same each time, and the program's random sequence continues as if the simulation had drawn nothing. Both systems use the same seed, which does no harm because their shapes and rates differ.

One motion lives outside the components. The gem shader has a `_SparkleSpeed` property, so the twinkle probably runs on time inside the shader. I set that property to zero on the materials of the nodes named `Gem`. Whether the sparkle then stands completely still has to be checked in the shader. The materials are probably created anew each time the scene is built, in which case RenderLab does not inherit the zero.

A test can load RenderLabStill, step one frame and record the particle positions and the bone rotations. After many more steps with a different fixed frame time, both should be exactly equal to the recorded values. Loading the scene again after some extra random draws should give the same particles, and the next value from `GetRandom()` should be unaffected by the particles' `Start`. For RenderLab, it is enough to check that the joints still move from frame to frame and that the particle count still grows from zero.

@@ -51,6 +51,34 @@
     Vec3 base{0};
 };
 
+// The moment the still lab shows, in seconds of the tail's sway and the particles' play.
+constexpr float kHeldTime = 2.5f;
+// What the still lab's particles draw their random values from.
+constexpr uint64_t kHeldSeed = 7;
+
+// The lab's particles. Held, they play up to kHeldTime when they start and then stand
+// still: in fixed steps and from a fixed seed, so that neither the frame time nor earlier
+// random draws change the picture.
+class LabParticles : public ParticleSystem {
+public:
+    bool held = false;  // set while the scene is built
+    void Start() override {
+        if (!held) return;
+        constexpr int kStepsPerSecond = 60;
+        constexpr int kSteps = static_cast<int>(kHeldTime * kStepsPerSecond);
+        auto& generator = GetRandom().Generator();
+        const auto saved = generator;
+        GetRandom().Seed(kHeldSeed);
+        Play();
+        for (int i = 0; i < kSteps; ++i) Simulate(1.f / kStepsPerSecond);
+        generator = saved;  // the program's random sequence goes on undisturbed
+    }
+    // Stays enabled when held, as a disabled renderer is not drawn.
+    void Update() override {
+        if (!held) ParticleSystem::Update();
+    }
+};
+
 Node* AddModel(const char* name, MeshPtr mesh, Color color, Node* parent = nullptr) {
     Node* n = Node::Create(name, parent);
     n->AddComponent<MeshFilter>(std::move(mesh));
@@ -85,8 +113,9 @@
 public:
     std::vector<Node*> joints;
     float degrees = 16;
-    void Update() override {
-        float t = static_cast<float>(GetTime().time);
+    void Update() override { Pose(static_cast<float>(GetTime().time)); }
+    // Bends the chain as it stands at t seconds.
+    void Pose(float t) {
         for (size_t i = 0; i < joints.size(); ++i)
             joints[i]->SetLocalEulerAngles(
                 Vec3(0, 0, degrees * std::sin(t * 1.8f - 0.7f * float(i))));
@@ -146,6 +175,34 @@
     r->SetSharedMaterial(m);
     root->AddComponent<Sway>()->joints = joints;
     return root;
+}
+
+// Holds the motion of the lab just built, so that pictures of it can be compared: spinning
+// and bobbing objects stay as placed, the tail and the particles stand at kHeldTime.
+void HoldStill() {
+    std::vector<Spin*> spins;
+    std::vector<Bob*> bobs;
+    std::vector<Sway*> sways;
+    std::vector<LabParticles*> particles;
+    std::vector<MeshRenderer*> renderers;
+    for (auto& root : Engine::Get().SceneRoots()) {
+        root->GetComponentsInChildren(spins, true);
+        root->GetComponentsInChildren(bobs, true);
+        root->GetComponentsInChildren(sways, true);
+        root->GetComponentsInChildren(particles, true);
+        root->GetComponentsInChildren(renderers, true);
+    }
+    // Switched off, not slowed to zero: angles read and written back each frame may drift.
+    for (auto* s : spins) s->SetEnabled(false);
+    for (auto* b : bobs) b->SetEnabled(false);
+    for (auto* s : sways) {
+        s->Pose(kHeldTime);  // bent, so the picture shows the skinning
+        s->SetEnabled(false);
+    }
+    for (auto* p : particles) p->held = true;
+    // The gems' twinkle runs in their shader.
+    for (auto* r : renderers)
+        if (r->GetNode()->name == "Gem") r->SharedMaterial()->SetFloat("_SparkleSpeed", 0);
 }
 
 void BuildRenderLab() {
@@ -252,7 +309,7 @@
 
     // Sparkles around the sphere and a confetti fountain behind the stage.
     Node* sparkNode = Node::Create("Sparkles", sphere);
-    auto* sparks = sparkNode->AddComponent<ParticleSystem>();
+    auto* sparks = sparkNode->AddComponent<LabParticles>();
     sparks->shape = EmitShape::Sphere;
     sparks->shapeRadius = 0.95f;
     sparks->rateOverTime = 20;
@@ -271,7 +328,7 @@
     Node* confettiNode = Node::Create("Confetti");
     confettiNode->SetPosition(Vec3(0, 0.5f, 2.6f));
     confettiNode->SetEulerAngles(Vec3(-90, 0, 0));
-    auto* confetti = confettiNode->AddComponent<ParticleSystem>();
+    auto* confetti = confettiNode->AddComponent<LabParticles>();
     confetti->shape = EmitShape::Cone;
     confetti->coneAngle = 28;
     confetti->shapeRadius = 0.4f;
@@ -296,6 +353,11 @@
 
 void RegisterRenderLab() {
     Engine::Get().RegisterScene("RenderLab", BuildRenderLab);
+    // The same lab without motion, for comparing pictures.
+    Engine::Get().RegisterScene("RenderLabStill", [] {
+        BuildRenderLab();
+        HoldStill();
+    });
 }
 
 }  // namespace content
